When the same shortfall reaches an answer by more than one way, it is listed more than once. This happens when the settings and the flight's inputs report the same problem with the same file, or when the terrain passed over is already among what the inputs met. List each identical shortfall once, at its first place and in the present order, so that the pilot does not read one problem as several.

The file already has a rule for repeated shortfalls: add_once looks for an equal Shortfall in the list and appends only when there is none. Two places bypass it. In check_case, a.shortfalls starts as a copy of c.shortfalls, and c.instead.input is then appended with a plain push_back, whatever the copy already holds. In answer_gaps, the list starts as a copy of settings, all of inputs is inserted at its end, and one entry per lacking line follows, with no comparison between the three sources.

Identical entries are probably possible at both places. TerrainInstead describes its input as the same for every flight that meets it, so a case whose shortfalls come from an earlier load of the flight may already hold it; whether the map window's second check hands that list over still has to be checked. In answer_gaps, settings and inputs can both carry a shortfall about one file, for instance a fields file that gave nothing. The map window calls answer_gaps after a load and again after its second check of the flight, so a duplicate there would reach what the pilot reads.

Suppose settings holds {"fields.cup", "no landable field"}, inputs holds the same value, and lacking has one line. The present answer_gaps returns three entries, the first two equal. With the new code it returns two: the fields.cup entry at its settings place, then the lacking line named by flight_file. Likewise, if c.shortfalls holds exactly c.instead.input, check_case now gives that value twice before any later note is made, and will give it once. The warning c.instead.text is still pushed in both cases, because it tells which terrain served this flight and does not depend on whether the input is already listed.

I reuse add_once at both places and do not sort or call std::unique. Sorting would lose the order of settings, then inputs, then lacking, and std::unique alone only removes neighbours. A linear search per entry is fine for lists that are probably a handful long. Filtering in the callers would repeat the rule at each call of answer_gaps. Since add_once becomes the one rule for the whole answer, I also give it a comment that says what counts as the same shortfall.

Equality stays the full comparison of file, what and of. Two different problems with one file therefore both remain, and so do two entries with the same words where one concerns the input and the other only the flight. Repeats inside a single source, such as two equal lacking lines, also collapse to one. A test should pin down the shared entry of settings and inputs appearing once at its first place, two different texts for one file both kept, and lists without repeats coming back in the same order as today. For check_case, a case whose shortfalls already contain instead.input should give it once, with the warning still present.

@@ -21,6 +21,9 @@
 constexpr float kFarBelowTerrain = 300.0f;  // m
 constexpr float kFarBelowTime = 60.0f;      // s
 
+// Adds a shortfall to a list that does not hold it yet, so that it is told once, at its first place.
+// The same shortfall is the same file with the same words, of the same kind (ShortfallOf): two
+// different things said of one file both stay.
 void add_once(std::vector<Shortfall>& to, const Shortfall& s) {
     if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
 }
@@ -82,11 +85,11 @@
     a.shortfalls = c.shortfalls;
     a.warnings = r.told;
     a.lacking = r.lacking;
-    // The terrain the settings name, passed over: a shortfall of that input, and for the flight which
-    // terrain served instead.
+    // The terrain the settings name, passed over: a shortfall of that input (once, when the case's
+    // inputs met it already), and for the flight, in any case, which terrain served instead.
     if (!c.instead.text.empty()) {
         a.warnings.push_back(c.instead.text);
-        a.shortfalls.push_back(c.instead.input);
+        add_once(a.shortfalls, c.instead.input);
     }
     const std::string below = far_below_terrain(c, flight, r.outcome);
     if (!below.empty()) a.lacking.push_back(below);
@@ -97,8 +100,12 @@
 
 std::vector<Shortfall> answer_gaps(const std::vector<Shortfall>& settings, const std::vector<Shortfall>& inputs,
                                    const std::vector<std::string>& lacking, const std::string& flight_file) {
-    std::vector<Shortfall> gaps = settings;
-    gaps.insert(gaps.end(), inputs.begin(), inputs.end());
-    for (const std::string& l : lacking) gaps.push_back(Shortfall{flight_file, l, ShortfallOf::flight});
+    // The settings and the flight's inputs may both have met the same shortfall: it is one gap of the
+    // answer, told where it comes first.
+    std::vector<Shortfall> gaps;
+    gaps.reserve(settings.size() + inputs.size() + lacking.size());
+    for (const Shortfall& s : settings) add_once(gaps, s);
+    for (const Shortfall& s : inputs) add_once(gaps, s);
+    for (const std::string& l : lacking) add_once(gaps, Shortfall{flight_file, l, ShortfallOf::flight});
     return gaps;
 }
